Fix slope detection on ground that tilts sideways under the runner. Today a surface that banks to the left or right but is level along the run is measured as a slope, so the runner is treated as going uphill or downhill. The measured angle should reflect only how the ground rises or falls ahead, so that sideways banking does not affect the runner's speed.

`Update` measures the ground with `SignedAngle(dwn, hitFo.normal, transform().right())`. The third argument looks as if it restricts the measurement to a rotation about the runner's right axis, but it only supplies the sign. The magnitude is the full unsigned angle between world down and the normal, so it includes any tilt to the side. The header promises 180 on flat ground and 180 minus the slope where the ground rises ahead, and that holds only when the normal has no component along the right axis.

Take a runner facing +z, with right at (1, 0, 0), on ground that banks 20 degrees sideways, so that the normal is about (0.342, 0.940, 0). The present call gives a magnitude of 160, and because the cross product has no component along the right axis, the sign defaults to positive. The result is 160, which reads as a 20 degree climb. If rounding leaves a tiny positive z in that normal, the result flips to -160 and the same ground reads as a descent. The `kLevelTolerance` check does not catch either case, because 180 minus 160 is far above 0.5.

I want to remove the component along the right axis before measuring. For the banked normal this leaves (0, 0.940, 0), whose angle from down is 180, so the ground is level. On ground that banks 20 degrees and also falls 10 degrees ahead, with a normal of about (0.342, 0.925, 0.163), the present value is about -157.7, while the new value is about -170, which is the real descent along the run. Raising `kLevelTolerance` is no alternative, because it would also hide gentle slopes that really do lie ahead.

The down vector needs the same projection. If the runner's transform is ever rolled, its right axis is no longer horizontal, and projecting only the normal would make plain level ground measure as something other than 180. With both vectors projected, down and an upward normal stay opposite, so level ground still gives 180. The projected vectors are shorter than unit length, but `Angle` is documented as the angle between two vectors and returns 0 only when one is nearly zero, so their length should not matter. The right axis comes from rotating a unit vector by the transform's rotation, so it can serve directly in the projection. The tolerance check stays after the measurement and now absorbs the sign noise on banked ground too, so its comment should say so. `hitFo.normal` keeps the raw normal from the ray.

A test should place the runner on ground that banks 20 degrees to either side and expect an angle of 180, with both `isSlopeUpword` and `isSlopeDownloard` answering false, before and after `RotateIt`. It should also pin straight slopes of 10 degrees at about 170 and -170, since a normal without a sideways component passes through the projection unchanged. The combined case above, at about -170, confirms that banking no longer affects the size of a real slope.

@@ -11,6 +11,24 @@
 #include "platform/scene/GameObject.h"
 
 namespace hh {
+
+namespace {
+
+// `v` without its component along `axis`, which has unit length.
+glm::vec3 RemoveComponentAlong(const glm::vec3& v, const glm::vec3& axis) {
+    return v - glm::dot(v, axis) * axis;
+}
+
+// The signed angle in degrees from `down` to the ground normal, measured purely about `right`.
+// SignedAngle takes only the sign from its axis: its size would include the tilt of the ground to the
+// side. Both vectors lose their sideways part, so that level ground stays at 180 under a rolled runner.
+float PitchAngle(const glm::vec3& down, const glm::vec3& normal, const glm::vec3& right) {
+    const glm::vec3 downAhead = RemoveComponentAlong(down, right);
+    const glm::vec3 normalAhead = RemoveComponentAlong(normal, right);
+    return SignedAngle(downAhead, normalAhead, right);
+}
+
+}  // namespace
 
 void CharacterSlopeHandler::OnEnable() {
     if (isSlopeDownword != nullptr)
@@ -42,9 +60,11 @@
     // In the air: the multiplier keeps its last value.
     if (!Physics::Raycast(from, dwn, hitFo, kRayLength, mask)) return;
 
-    angle = SignedAngle(dwn, hitFo.normal, transform().right());
-    // Ray normals carry rounding noise: on level ground the noise alone would decide the sign of the
-    // angle, and so between uphill and downhill. Ground this close to level is level.
+    // Only the tilt along the run counts: ground that merely banks to the side is level ahead.
+    angle = PitchAngle(dwn, hitFo.normal, transform().right());
+    // Ray normals carry rounding noise: on ground that is level ahead, banked or not, the noise alone
+    // would decide the sign of the angle, and so between uphill and downhill. Ground this close to
+    // level is level.
     if (180.0f - std::fabs(angle) < kLevelTolerance) angle = 180.0f;
 
     enum class Slope { Flat, Rising, Falling };
